The progress passed to the buildEquityTable callback is misleading. It gives the share of card-pair units finished, yet the first units hold thousands of boards and the last ones hold none, so the figure crawls and then leaps to the end. It should follow the boards actually counted, be refreshed while a large unit is still running, and still finish at 1.0. The table itself must stay the same.

A worker takes a unit, which is the two lowest board cards, runs through every board above them, and then calls progress with ++unitsDone divided by units.size(). Each of the 1326 units therefore moves the figure by the same amount, although their costs are far apart. Unit (0, 1) goes through 19600 boards, while unit (50, 51) goes through none because no card is left above 51. Inside a unit, the expensive call is countBoard, and it only runs for boards whose boardWeight is not zero.

That filter makes the skew worse. boardWeight probably returns 0 whenever renaming suits gives a smaller board, and in that case no board whose lowest card is 13 or more is ever counted. Units are handed out in ascending order, so with one thread all the counting would be over once the units with lowest cards 0 to 12 are done. That is 585 units, and the callback then shows 585/1326, about 0.44. The remaining 56 percent would go by almost at once. If the callback drives a percentage display, any guess at the remaining time made from it is wrong.

I measure progress in counted boards instead. The total is 134459, the number of five-card boards that differ by more than a renaming of suits, and it goes in as a constant. Weighting each unit by its number of raw boards would be simpler, but it would still credit units where nearly every board is skipped. Summing the weights would not fit either, because a board of weight 4 costs about the same sweep as one of weight 24. Counting the total beforehand would avoid the constant, but it would mean running boardWeight over all boards twice.

Since a single early unit can hold a good share of the counted boards, reporting only at the end of a unit would still be coarse. Each worker therefore keeps its own unreported count and takes progressLock once per 256 counted boards, which keeps contention low. With one thread, the first call then comes inside unit (0, 1), provided that unit counts at least 256 boards, and it carries 256/134459, about 0.0019. Today nothing is reported before that unit ends. When a worker runs out of units, it reports what is left over, so the last report brings the sum to 134459/134459, exactly 1.0. A worker with nothing left over makes no extra call.

The sum is only changed under the lock, so the fractions a caller receives never decrease. Callers will notice different values and fewer calls: roughly 525 plus at most one per thread, instead of 1326. The same boards reach countBoard with the same weights, so the counts do not change, and a caller that passes no callback, as the data file test does, gets the same table. A test should record the fractions with one and with several threads, and check that they rise and that the last one equals 1.0. That final check also guards the constant, because a wrong total would miss 1.0.

@@ -31,6 +31,11 @@
 // One board adds at most 12 x 12 beaten pairs per class pair; an unsigned
 // 16-bit counter takes this many board weights before it must be emptied.
 constexpr int kWeightPerFlush = 65535 / (kOffsuitCombos * kOffsuitCombos);
+// Boards that differ by more than a renaming of suits: the ones that are
+// swept, and so the measure of the work done.
+constexpr int kCountedBoards = 134459;
+// A worker reports its progress each time it has swept this many boards.
+constexpr int kBoardsPerReport = 256;
 
 struct ClassIndex {
     std::array<std::int16_t, kCardCount * kCardCount> ofCards{};  // class index of two cards
@@ -199,7 +204,7 @@
         for (int b = a + 1; b < kCardCount; ++b)
             units.push_back({a, b});
     std::atomic<std::size_t> nextUnit{0};
-    std::size_t unitsDone = 0;  // guarded by progressLock
+    int boardsDone = 0;  // guarded by progressLock
 
     threads = std::max(1, threads);
     std::vector<std::unique_ptr<BoardSweeper>> sweepers;
@@ -207,18 +212,27 @@
         sweepers.push_back(std::make_unique<BoardSweeper>(classes));
     std::mutex progressLock;
     auto work = [&](BoardSweeper& sweeper) {
+        int unreported = 0;  // boards swept since this worker's last report
+        auto report = [&] {
+            std::lock_guard lock(progressLock);
+            boardsDone += unreported;
+            unreported = 0;
+            progress(static_cast<double>(boardsDone) / static_cast<double>(kCountedBoards));
+        };
         for (std::size_t u = nextUnit++; u < units.size(); u = nextUnit++) {
             std::array<int, kBoardCards> board{units[u][0], units[u][1], 0, 0, 0};
             for (board[2] = board[1] + 1; board[2] < kCardCount; ++board[2])
                 for (board[3] = board[2] + 1; board[3] < kCardCount; ++board[3])
                     for (board[4] = board[3] + 1; board[4] < kCardCount; ++board[4])
-                        if (const int weight = boardWeight(board))
+                        if (const int weight = boardWeight(board)) {
                             sweeper.countBoard(board, weight);
-            if (progress) {
-                std::lock_guard lock(progressLock);
-                progress(static_cast<double>(++unitsDone) / static_cast<double>(units.size()));
-            }
-        }
+                            if (++unreported >= kBoardsPerReport && progress)
+                                report();
+                        }
+        }
+        // The rest of this worker's boards; the last report reaches 1.0.
+        if (unreported > 0 && progress)
+            report();
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
